The framing tests give the reader its whole input at once, from a string stream. A language server gets its input from a pipe, where a header name, a line ending, a multi-byte character or a long body can arrive in several parts. A reader that mishandled such a split would pass every test today. Please have all the existing inputs, including the damaged ones and the writer's output, also read in small parts, with the same frames expected each time. Cover several written frames in a row too, among them a body longer than any one part.

`read_all` copies its bytes into a `std::istringstream` and lets a `FrameReader` read until `End`. A string stream puts its entire content into the get area, so the reader has every byte at hand from the first call. Both table loops and the writer test go through this one function, so no check here ever makes the reader wait for a refill in the middle of a frame.

That matters because `FrameReader` does not use the formatted stream functions. Its constructor keeps only a reference to the stream buffer behind the `std::istream`, so it depends directly on how that buffer refills. In the server that buffer probably belongs to standard input, where a refill returns whatever the client has sent so far. A mistake such as accepting a short block read as the whole body, or forgetting a half-matched header name at a refill, would stay invisible in the present tests.

I want a stream buffer that holds the bytes in memory but exposes a bounded number of them at each `underflow`. This keeps the tests deterministic. A real pipe with a writing thread would be closer to production, but the sizes of the reads would then depend on scheduling, and a failure might not repeat. With a fixed piece size, the same input always breaks at the same offsets.

`PieceBuffer` keeps the complete string and moves only the end of the get area forward. The start of the get area stays at the first byte, so a reader that puts a byte back succeeds just as it does with a string stream. I do not know whether the reader does that, and a test buffer that refused it could fail for a reason unrelated to framing. When no bytes are left, `underflow` returns `traits_type::eof()`, and it does so again on every later call.

The piece sizes are 1, 2, 7 and 4096. Size 1 puts a boundary between any two bytes, so it covers every possible split point. Sizes 2 and 7 let a refill bring several bytes, which exercises a block read that gets part of what it asked for and then has to continue. Size 4096 resembles an ordinary read: short frames arrive whole and only long inputs are split. Trying every size up to the input length would add little and would be slow for long inputs.

The existing writer output makes a good example. Its header is `Content-Length: 10` followed by two line endings, which is 22 bytes, and the body is another 10, so the stream holds 32. Today the string stream offers all 32 together. In pieces of 7, the reader first gets `Content`, then `-Length`, then the colon, the space, `10` and three of the four line ending bytes. The last line feed comes with the next piece, together with the first six bytes of the body. The final piece has four bytes: the two bytes of the accented letter, the closing quote and the closing brace. With size 1, even the accented letter is split. The expected result is the same in every run: one `Message` with the 10-byte body, then `End`.

I make `read_all` take a `std::istream&` so that one loop drives both kinds of source, and the comparison moves into a helper, `expect_frames`. The helper keeps the string stream run as its first check, so nothing that is verified now is lost. The alternative is to write the loop over piece sizes in each test, but then a test added later could easily leave it out.

Failure messages need some care, because one table row now leads to five comparisons. The loops already set a `SCOPED_TRACE` with the case name, and the helper adds one with the piece size. A failure therefore names both the row and the way its bytes were delivered, and a failure without a piece size comes from the string stream.

The last check of the writer test looks only at `front().second`, the first body. It would not notice an extra frame after the first. Passing the full expected list to `expect_frames` still compares that body and also pins down the `Message` status and the `End` that follows.

A single short frame cannot show that the reader keeps its place over a longer stream, so I also want a test that writes four bodies through one `FrameWriter`. One of them contains a complete small frame as its text. Its 22 bytes must come back as one body, because the announced length covers them, and the header inside must not start a frame of its own.

Another body is 10,000 bytes long, which is more than the largest piece. In the combined output it starts at offset 92, after two earlier frames of 23 and 44 bytes and its own header of 25. With pieces of 4096, it arrives as 4004, 4096 and 1900 bytes, and the third piece also carries the last frame, `[1]`. A reader that stopped at the first short block would lose the rest of the body here, while a string stream would hide the mistake.

The cost stays small. Single-byte delivery means one `underflow` call per byte at worst, and the inputs are all held in memory. The comment at the top of the tests has to mention the repeated reading, and the includes should name the standard headers that the new code relies on. `End` remains the only way out of `read_all`, so its warning about a reader that never reports the end is still true and now applies to both kinds of stream.

@@ -2,22 +2,53 @@
  * Runs byte strings through a FrameReader over an in-memory stream and compares the full sequence
  * of statuses and bodies with what a table expects. `read_all` does the driving and stops at
  * `End`, so an expected list closes with an `End` entry. One table covers single inputs; the other
- * puts a valid frame behind damaged bytes and checks that the reader still gets to it. The writer
- * is checked first against exact bytes and then by feeding its output back to the reader.
+ * puts a valid frame behind damaged bytes and checks that the reader still gets to it. Every input
+ * is read from a string stream and then again through `PieceBuffer` in several piece sizes, and
+ * must give the same frames each time. The writer is checked first against exact bytes and then by
+ * feeding its output back to the reader in the same ways.
  */
 #include "lsp/transport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <istream>
 #include <sstream>
+#include <streambuf>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zerlinth::lsp {
 namespace {
 
+// Delivers a string in pieces of at most `piece` bytes, as a pipe may do. Bytes already read stay
+// in the get area, so putting one back works as it does in a string stream.
+class PieceBuffer : public std::streambuf {
+ public:
+  PieceBuffer(std::string bytes, std::size_t piece) : bytes_(std::move(bytes)), piece_(piece) {
+    setg(bytes_.data(), bytes_.data(), bytes_.data());
+  }
+
+ protected:
+  int_type underflow() override {
+    if (gptr() == egptr()) {
+      const std::size_t left = bytes_.size() - static_cast<std::size_t>(egptr() - eback());
+      if (left == 0) return traits_type::eof();
+      setg(eback(), gptr(), egptr() + std::min(piece_, left));
+    }
+    return traits_type::to_int_type(*gptr());
+  }
+
+ private:
+  std::string bytes_;
+  std::size_t piece_;
+};
+
 // `End` is the only way out of the loop, so a reader that kept giving another status at the end of
 // the input would hang the test instead of failing it.
-std::vector<std::pair<FrameStatus, std::string>> read_all(const std::string& bytes) {
-  std::istringstream input(bytes);
+std::vector<std::pair<FrameStatus, std::string>> read_all(std::istream& input) {
   FrameReader reader(input);
   std::vector<std::pair<FrameStatus, std::string>> out;
   std::string body;
@@ -27,6 +58,22 @@
     // the reader leaves in it under another status is not compared.
     out.emplace_back(status, status == FrameStatus::Message ? body : "");
     if (status == FrameStatus::End) return out;
+  }
+}
+
+// Size 1 splits the input between any two bytes; 4096 splits only the long inputs.
+constexpr std::size_t kPieces[] = {1, 2, 7, 4096};
+
+// Checks that `bytes` gives `expected` when it is available at once and in each size of piece.
+void expect_frames(const std::string& bytes,
+                   const std::vector<std::pair<FrameStatus, std::string>>& expected) {
+  std::istringstream whole(bytes);
+  EXPECT_EQ(read_all(whole), expected);
+  for (const std::size_t piece : kPieces) {
+    SCOPED_TRACE(::testing::Message() << "in pieces of " << piece);
+    PieceBuffer buffer(bytes, piece);
+    std::istream input(&buffer);
+    EXPECT_EQ(read_all(input), expected);
   }
 }
 
@@ -51,7 +98,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(read_all(c.bytes), c.frames);
+    expect_frames(c.bytes, c.frames);
   }
 }
 
@@ -89,7 +136,7 @@
     // `next` is glued directly to the row's bytes, so its header may start in the middle of a
     // line, as in `{}Content-Length: 1`. In the row that announces 50 bytes, the length 1 must
     // win.
-    EXPECT_EQ(read_all(c.bytes + next), expected);
+    expect_frames(c.bytes + next, expected);
   }
 }
 
@@ -100,7 +147,29 @@
   // The length counts bytes, not characters: the text has 9 characters, but the accented letter
   // takes two bytes in UTF-8, which gives 10.
   EXPECT_EQ(output.str(), "Content-Length: 10\r\n\r\n{\"a\":\"\xC3\xA9\"}");
-  EXPECT_EQ(read_all(output.str()).front().second, "{\"a\":\"\xC3\xA9\"}");
+  expect_frames(output.str(),
+                {{FrameStatus::Message, "{\"a\":\"\xC3\xA9\"}"}, {FrameStatus::End, ""}});
+}
+
+TEST(FrameWriter, WritesSeveralFramesInARow) {
+  const std::string bodies[] = {
+      "{}",
+      // A whole frame as the text of a body: the announced length covers it, so it is not read as
+      // a frame of its own.
+      "Content-Length: 1\r\n\r\n1",
+      // Longer than the largest piece, so one refill cannot bring all of it.
+      std::string(10'000, 'b'),
+      "[1]",
+  };
+  std::ostringstream output;
+  FrameWriter writer(output);
+  std::vector<std::pair<FrameStatus, std::string>> expected;
+  for (const std::string& body : bodies) {
+    EXPECT_TRUE(writer.write(body));
+    expected.emplace_back(FrameStatus::Message, body);
+  }
+  expected.emplace_back(FrameStatus::End, "");
+  expect_frames(output.str(), expected);
 }
 
 }  // namespace
